The car model tests check only the default look: wheel style 0, no spoiler and no decal. Wheel style, spoiler and decal can all be chosen when a car is built, so a builder that ignored or mixed up those choices would pass. We want the tests to confirm that a chosen wheel style, spoiler and decal show on both the race and the garage entry of each car.

The comment in expectWheels says that both of its callers pass style 0, so the helper's comparison against `style` is never tried with another value. expectSpoilers is stricter still: it demands that each spoiler child is inactive, so it cannot be used on a car that was built with a spoiler. CarPlacement, the base of both RaceCarOptions and GarageCarOptions, carries wheelStyle, spoiler and decal, with defaults 0, 5 and 5. A builder that dropped these three fields and always used the defaults would satisfy the helpers as they are called today.

I extend expectSpoilers instead of writing a second helper, because the holder check, the child count and the renderer check are the same in both situations. It gets a last parameter `chosen` that defaults to kSpoilers. That constant is 5 and the loop runs s from 0 to 4, so by default no child matches and every one must still be inactive, and the existing calls keep their meaning. This also agrees with CarPlacement, where 5 stands for no spoiler. The failure text changes from "none chosen" to the spoiler's number, since a failure can now concern one particular child. expectWheels needs no new logic, but its remark about style 0 would become false, so I reword it.

The new test builds a race car and a garage car for each model from one CarPlacement, so both entries get identical choices. The wheel style follows the car index, while the spoiler and the decal are shifted by one and two before the modulo. Without the shift, spoiler and decal would always be the same number, and a builder that swapped the two fields would go unnoticed. With ten cars, each of the ten styles comes up once, and each of the five spoilers and five decals comes up twice.

Take car 3: it gets style 3, spoiler 4 and decal 0. The present expectSpoilers would reject the car at s = 4, because that child is rightly active. With `chosen` set to 4, the comparison expects false for children 0 to 3 and true for child 4. Car 0 gets style 0, spoiler 1 and decal 2, so even the car that has the default wheels still tests the other two choices. If a builder ignored the spoiler, child 1 would be inactive and the check would fail there.

For the decal I compare the renderer's shared material with the entry of the car's own decal list at the chosen index. Comparing the pointers shows that the right one of the six materials is in place, which a check on its texture or transparency would not. The list size is asserted first, so the index is safe. The race car is built inactive, which does not matter to the helpers because activeSelf reads the object's own flag. The garage car is removed at the end of each round, so garage cars do not pile up beside the race cars. I leave the paint colour out, because it is a separate option and not one of these numbered choices.

@@ -57,21 +57,22 @@
     ASSERT_EQ(wheel->childCount(), kWheelStyles) << where;
     for (int s = 0; s < kWheelStyles; ++s) {
       EXPECT_TRUE(renderer(wheel->getChild(s))) << where;
-      // With style 0, which both callers pass, child 0 must be on and all the others off.
-      // activeSelf reads the object's own flag, so this works while the car's root is inactive.
+      // Child `style` must be on and all the others off. activeSelf reads the object's own flag,
+      // so this works while the car's root is inactive.
       EXPECT_EQ(wheel->getChild(s)->gameObject()->activeSelf(), s == style) << where << " wheel " << w << " style " << s;
     }
   }
 }
 
-void expectSpoilers(Transform* holder, const std::string& where) {
+// The five spoilers, only `chosen` showing; kSpoilers, one past the last, stands for none.
+void expectSpoilers(Transform* holder, const std::string& where, int chosen = kSpoilers) {
   ASSERT_TRUE(holder) << where;
   ASSERT_EQ(holder->childCount(), kSpoilers) << where;
   for (int s = 0; s < kSpoilers; ++s) {
     EXPECT_TRUE(renderer(holder->getChild(s))) << where;
     // Unlike the wheels, where one style must show, a car may have no spoiler, so each of them
-    // starts hidden.
-    EXPECT_FALSE(holder->getChild(s)->gameObject()->activeSelf()) << where << " none chosen";
+    // stays hidden unless it is the chosen one.
+    EXPECT_EQ(holder->getChild(s)->gameObject()->activeSelf(), s == chosen) << where << " spoiler " << s;
   }
 }
 
@@ -227,6 +228,36 @@
   }
 }
 
+TEST_F(CarModelsTest, AChosenLookShowsOnTheRaceAndTheGarageEntry) {
+  for (int i = 0; i < kCarCount; ++i) {
+    // The ten cars go through all the styles, spoilers and decals. The shifts keep the spoiler and
+    // the decal of one car different, so a builder that swaps the two fails.
+    CarPlacement look;
+    look.wheelStyle = i % kWheelStyles;
+    look.spoiler = (i + 1) % kSpoilers;
+    look.decal = (i + 2) % kDecals;
+    const std::string model = carDesign(i).model;
+
+    RaceCarOptions raceOptions;
+    static_cast<CarPlacement&>(raceOptions) = look;
+    raceOptions.active = false;
+    RaceCar raceCar = buildRaceCar(kit, i, raceOptions);
+    expectWheels(raceCar.root->transform()->find("Chassis"), look.wheelStyle, model + " race");
+    expectSpoilers(raceCar.root->transform()->find("Spoilers"), model + " race", look.spoiler);
+    ASSERT_EQ(raceCar.decals.size(), 6u) << model;
+    EXPECT_EQ(renderer(raceCar.decal->transform())->sharedMaterial(), raceCar.decals[look.decal]) << model << " race";
+
+    GarageCarOptions garageOptions;
+    static_cast<CarPlacement&>(garageOptions) = look;
+    GarageCar garageCar = buildGarageCar(kit, i, garageOptions);
+    expectWheels(garageCar.root->transform()->getChild(0), look.wheelStyle, model + " garage");
+    expectSpoilers(garageCar.spoilers->transform(), model + " garage", look.spoiler);
+    ASSERT_EQ(garageCar.decals.size(), 6u) << model;
+    EXPECT_EQ(renderer(garageCar.decal->transform())->sharedMaterial(), garageCar.decals[look.decal]) << model << " garage";
+    engine::destroyImmediate(garageCar.root);
+  }
+}
+
 // The finish trigger counts every collider of a car, the near-miss zones look at the collider's
 // own object.
 TEST_F(CarModelsTest, OpponentsAndTrafficAreTaggedEnemyOnTheirOneCollider) {
